WebKitEngine spells out the same fixed call details again and again. Every message it sends to the page repeats three trailing null arguments, the destructor repeats a zero check for each GLib source it removes, and each refusal in `evaluate` restates the error domain. The part that differs from one call to the next is hard to pick out, and a later change to any of these patterns has to be made in several places. Please remove this repetition. Behaviour must stay exactly as it is: the same messages in the same order, the same teardown order, and the same refusal codes and texts.

Three patterns in this code carry a fixed part that is written out at every use. The first is `webkit_web_view_send_message_to_page`, always given a fresh `webkit_user_message_new` and three null pointers. The second is the test of a source identifier before `g_source_remove`. The third is the construction of a `platform::Error` with `kWebEngineErrorDomain` in `evaluate`. None of these is a bug. The cost is in reading them and in keeping the copies alike.

The page messages are the clearest case. There are four sends: the count of ended loads, the loopback parameters, the routing parameters and the congestion flag. In each of them only the message name and its `GVariant` matter, yet the three nulls (no cancellable, no callback, no user data) push the calls over two to four lines, and each call is wrapped differently. The loopback one is the worst, because its variant is built in the middle of the send, with two conditional values inside it.

I want one function that takes the view, the name and the parameters, and that sends the message without asking for a reply. The view has to be an argument, because the send in the idle callback goes through `self->m_view` while the others use `m_view` directly. A file-local free function serves both. It also avoids a new member, which would mean touching the class declaration for something no other file needs.

Ownership of the variant needs a check, since it now passes through one more call. `g_variant_new`, `g_variant_new_uint64` and `g_variant_new_boolean` return floating references, and `webkit_user_message_new` sinks the floating reference it is given. Passing the pointer through a plain function neither refs nor sinks it, so the message ends up as the owner exactly as before. I will say so in the comment, because it tells a later caller what may be passed in.

The loopback variant deserves a builder of its own, next to `routingParameters`, which already does that job for the routing message. With both in place, `tellRouting` reads as a sequence: the loopback message, the congestion word if it applies, then the routing message. That order has to stay. The congestion message goes out between the other two today, and the module on the other side may rely on it, so I keep the calls where they are.

`g_variant_new` is variadic, so the casts to `guint16` and `guint64` in the loopback call are not decoration: the 64-bit value must be passed at the width the format expects. They move into the builder unchanged, which takes the view's number as `std::uint64_t`. The key is passed as a `c_str()` pointer. `LoopbackRoute::key()` returns a reference to a string held by the route, so the pointer is valid during the call, and `g_variant_new` copies string contents.

Take a view of foreign pages whose `m_loopbackView` is 3 while the loopback port is 40123. `routes` is false, so today the message carries port 0, number 3 and an empty key. The builder receives `routes` as false and chooses the same three values. For an application view with the same number, `routes` is true, and both forms give 40123, 3 and the real key. I pass `routes` in rather than working it out again in the builder, because the congestion check just after it uses the same value.

The destructor has five consecutive pairs of lines that test an identifier and remove its source, then a loop that does the same for the timer of each entry in `m_deliveryQuestions`. The test cannot simply be dropped: zero means that no source is scheduled, and `g_source_remove(0)` is a programming error that GLib complains about. So the test moves into a small helper that does nothing for zero, and the destructor becomes a plain list of what it removes.

Suppose `m_silentEndCheck` is 0 and `m_deferredSource` is 41 when the engine is destroyed. The present code skips the first and calls `g_source_remove(41)` for the second. With the helper, the first call returns without doing anything and the second removes source 41. The removals keep their order, and all of them still come before `answerHeldBridgeRequests()` and `m_evaluations.reset()`, so nothing moves relative to the rest of the teardown.

I considered having that helper take a reference and reset the identifier to zero. That would be useful in code that goes on using the member, but here the object is going away. It would also introduce a write that does not happen today, and the later teardown steps might then see a different value. Passing the identifier by value keeps the helper to the one thing the destructor needs.

In `evaluate`, four conditions each build an error from the same domain, a code and a sentence. Three of them use `kEvaluationRefused`, and the dialog one uses `kEvaluationStoppedInDialog`. That difference is easy to miss in the present layout, where each return is split over two lines inside braces. A local lambda that supplies the domain lets each refusal stand as a condition followed by a code and a text. A lambda is enough, because this is the only function I am changing that builds such errors.

I could go further and factor out the shared opening words of the four sentences, "script evaluation refused". I decide against it. Someone who meets one of these texts in a log will search for the whole sentence, and gluing it together at run time would defeat that search. The full texts therefore stay as literals at their conditions. Folding the four conditions into a table would be worse still, since the conditions read different members and one of them calls `isDialogWaiting()`.

The order of those conditions is part of the behaviour. If `m_routingDepth` and `m_waitDepth` are both 1, today's answer is `kEvaluationRefused` with the sentence about a sub-resource answer, not the one about another evaluation's wait. The new form tests in the same sequence and returns the same code and text. If only a dialog is waiting, both forms return `kEvaluationStoppedInDialog`. When none of the four conditions holds, control reaches the `synchronously` call just as it does now.

No caller has to change, since every signature stays as it is, and no comment around these places becomes false. Tests should therefore pass as they stand. If I wanted to pin anything down, it would be the refusals: that an evaluation attempted while a dialog waits gives the dialog code, and that one attempted inside another evaluation's wait gives `kEvaluationRefused`. For the messages, what matters is that a foreign view still announces port 0 and that the routing message still comes last.

@@ -114,6 +114,28 @@
     }
 }
 
+// Removes a source of the main loop; 0 is a source not scheduled.
+void removeSourceIfSet(guint source)
+{
+    if (source)
+        g_source_remove(source);
+}
+
+// Sends a message to the web-process module of the view's page (webprocess/Messages.h), asking for no reply.
+// The message takes over `parameters` given floating, as g_variant_new makes them.
+void sendPageMessage(WebKitWebView* view, const char* name, GVariant* parameters)
+{
+    webkit_web_view_send_message_to_page(view, webkit_user_message_new(name, parameters), nullptr, nullptr, nullptr);
+}
+
+// The parameters of the loopback message (webprocess/Messages.h), for the view numbered `view` in the marks.
+// A view the route carries nothing for (`routes` false) is told port 0 and no key.
+GVariant* loopbackParameters(const LoopbackRoute& loopback, std::uint64_t view, bool routes)
+{
+    return g_variant_new(HYB_LOOPBACK_TYPE, static_cast<guint16>(routes ? loopback.port() : 0), static_cast<guint64>(view),
+                         routes ? loopback.key().c_str() : "");
+}
+
 // The parameters of the routing message (webprocess/Messages.h).
 GVariant* routingParameters(bool foreign, const std::optional<platform::WebLoadRules>& rules)
 {
@@ -187,20 +209,13 @@
     // Answered while the view is still there, so the page's script ends its wait as it would on a Cancel.
     cancelScriptDialogs();
     cancelLoadTimer();
-    if (m_silentEndCheck)
-        g_source_remove(m_silentEndCheck);
-    if (m_deferredSource)
-        g_source_remove(m_deferredSource);
-    if (m_loadsEndedReport)
-        g_source_remove(m_loadsEndedReport);
-    if (m_bridgeAnswerSource)
-        g_source_remove(m_bridgeAnswerSource);
-    if (m_deliverySource)
-        g_source_remove(m_deliverySource);
-    for (auto& [number, question] : m_deliveryQuestions) {
-        if (question.timer)
-            g_source_remove(question.timer);
-    }
+    removeSourceIfSet(m_silentEndCheck);
+    removeSourceIfSet(m_deferredSource);
+    removeSourceIfSet(m_loadsEndedReport);
+    removeSourceIfSet(m_bridgeAnswerSource);
+    removeSourceIfSet(m_deliverySource);
+    for (auto& [number, question] : m_deliveryQuestions)
+        removeSourceIfSet(question.timer);
     // Handed over already: they are answered as they would have been.
     answerHeldBridgeRequests();
     m_evaluations.reset();
@@ -294,9 +309,7 @@
     m_loadsEndedReport = g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
         auto* self = static_cast<WebKitEngine*>(data);
         self->m_loadsEndedReport = 0;
-        webkit_web_view_send_message_to_page(self->m_view,
-                                             webkit_user_message_new(HYB_LOADS_ENDED_MESSAGE, g_variant_new_uint64(self->m_webLoadsEnded)),
-                                             nullptr, nullptr, nullptr);
+        sendPageMessage(self->m_view, HYB_LOADS_ENDED_MESSAGE, g_variant_new_uint64(self->m_webLoadsEnded));
         return G_SOURCE_REMOVE;
     }, this, nullptr);
 }
@@ -335,22 +348,17 @@
     // marks and their key. A view of foreign pages has none (port 0).
     const LoopbackRoute& loopback = LoopbackRoute::shared();
     const bool routes = !m_foreignPages && loopback.port();
-    webkit_web_view_send_message_to_page(
-        m_view, webkit_user_message_new(HYB_LOOPBACK_MESSAGE, g_variant_new(HYB_LOOPBACK_TYPE, static_cast<guint16>(routes ? loopback.port() : 0),
-                                                                          static_cast<guint64>(m_loopbackView), routes ? loopback.key().c_str() : "")),
-        nullptr, nullptr, nullptr);
+    sendPageMessage(m_view, HYB_LOOPBACK_MESSAGE, loopbackParameters(loopback, m_loopbackView, routes));
     if (routes && loopback.engineCongested())
         tellEngineCongested(true);
-    webkit_web_view_send_message_to_page(m_view, webkit_user_message_new(HYB_ROUTING_MESSAGE, routingParameters(m_foreignPages, rules)),
-                                         nullptr, nullptr, nullptr);
+    sendPageMessage(m_view, HYB_ROUTING_MESSAGE, routingParameters(m_foreignPages, rules));
 }
 
 void WebKitEngine::tellEngineCongested(bool congested)
 {
     if (m_foreignPages)
         return;
-    webkit_web_view_send_message_to_page(m_view, webkit_user_message_new(HYB_ENGINE_CONGESTED_MESSAGE, g_variant_new_boolean(congested)), nullptr,
-                                         nullptr, nullptr);
+    sendPageMessage(m_view, HYB_ENGINE_CONGESTED_MESSAGE, g_variant_new_boolean(congested));
 }
 
 void WebKitEngine::load(const std::string& url, std::chrono::milliseconds timeout, const HeaderList& headers, bool pagesChoice)
@@ -457,22 +465,15 @@
 
 platform::Result<std::string> WebKitEngine::evaluate(const std::string& script, std::chrono::milliseconds timeout)
 {
-    if (m_routingDepth > 0) {
-        return platform::Error(kWebEngineErrorDomain, kEvaluationRefused,
-                               "script evaluation refused while the page waits for a sub-resource answer");
-    }
-    if (m_fragmentDecisionDepth > 0) {
-        return platform::Error(kWebEngineErrorDomain, kEvaluationRefused,
-                               "script evaluation refused while the page waits for a fragment change's decision");
-    }
-    if (m_waitDepth > 0) {
-        return platform::Error(kWebEngineErrorDomain, kEvaluationRefused,
-                               "script evaluation refused inside the wait of another evaluation");
-    }
-    if (isDialogWaiting()) {
-        return platform::Error(kWebEngineErrorDomain, kEvaluationStoppedInDialog,
-                               "script evaluation refused while the page waits for a dialog's answer");
-    }
+    const auto refusal = [](auto code, const char* reason) { return platform::Error(kWebEngineErrorDomain, code, reason); };
+    if (m_routingDepth > 0)
+        return refusal(kEvaluationRefused, "script evaluation refused while the page waits for a sub-resource answer");
+    if (m_fragmentDecisionDepth > 0)
+        return refusal(kEvaluationRefused, "script evaluation refused while the page waits for a fragment change's decision");
+    if (m_waitDepth > 0)
+        return refusal(kEvaluationRefused, "script evaluation refused inside the wait of another evaluation");
+    if (isDialogWaiting())
+        return refusal(kEvaluationStoppedInDialog, "script evaluation refused while the page waits for a dialog's answer");
     return synchronously([&] { return ScriptEvaluator::evaluate(m_view, unmarked(script), timeout, [this] { return isDialogWaiting(); }); });
 }
 
